The streaming-server tests check how a song text is encoded, but not which texts an update sends. A template can hold "####", which cuts its text into pieces sent one after another, and SendEmptyStrings and OnlySendNewStrings decide what is left out. A mistake there would show listeners a wrong or stale title while the tests still pass. Please cover the order of the pieces, empty pieces, unchanged and forced texts, a restart, and text handed over directly. Also show that a song the server did not take goes out again, and check both settings' defaults.

The streaming-server output does two jobs when an update comes: it turns a text into a request, and it decides which texts become requests at all. The encoding side is pinned down by exact targets. The deciding side rests on three rules: the template's text is cut at "####", an empty piece goes only if SendEmptyStrings is on, and with OnlySendNewStrings a piece equal to the last sent text is skipped unless the update is forced. I want those rules checked against a server that records what it received.

Two existing tests already come close. The refused SHOUTcast update ends with a comment saying that a later update has nothing to be held back by, and the Icecast test with a non-HTTP answer ends with the comment that the next update sends the song again. Both then check only that LastSentText() is empty. That is the condition for a second send, not the second send itself, so the sentence in the comment is not what the test proves.

In both places I therefore turn OnlySendNewStrings on and run a Periodic update with the song unchanged. This setting matters: while it is off, an unchanged song goes out anyway, and the extra update would prove nothing. With it on, the second request can appear only because the first song does not count as sent. I compare the second request with the first, the encoded song for SHOUTcast and the whole target for Icecast, so that the repeat is the same song.

The check that the refusal causes exactly one request stays where it is, before the new update. It guards against a silent repeat by the output itself, and the new update is a deliberate second one. If I put the new update earlier, the two meanings would blur.

For the new cases I need the fake SHOUTcast port several times, and I need the list of songs it received. The fixture gets two small helpers for this. startShoutcast sets the mode and starts the server. sentSongs takes the part of each recorded target after "&song=", in the order in which the requests came. In the SHOUTcast URL the song is the last value, so nothing has to be cut off behind it. Icecast adds the character set after the song, and for that reason I compare whole targets there.

I prefer a full list to a series of waitForTarget calls. Waiting for a target shows that a request came, but it passes even if an extra request came too or if the order was wrong. Comparing the complete list catches a missing piece, a surplus piece and a swapped pair with one check, and a failure prints what was sent.

The basic case is the template "One####Two". It has to give two requests, with the songs One and Two in this order, an "OK" for each of them, and Two as the last sent text. If the cut were lost, the same template would arrive as a single song, One%23%23%23%23Two, and the wait for the second request would fail.

Empty pieces need an input whose empty piece lies between two others. "One########Two" holds two cuts with nothing between them. With SendEmptyStrings on, the server should get One, an empty song and Two; with it off, One and Two. Because Two comes last in both rounds, an empty request sent by mistake would already be in the list when the comparison runs, and I need no fixed pause to prove that something did not happen.

A text made of nothing but empty pieces is an edge case of its own. For "####" with SendEmptyStrings off, UpdateOutput has to return false, since no piece was sent. I follow it with the text "One", so that a real request comes afterwards. If the earlier update had sent anything, the list would hold more than that one song.

The unchanged-text rule reads best as a table of steps on one output, because each step depends on the last sent text left by the one before it. Title goes the first time and is skipped the second time. TITLE is skipped as well, because the comparison ignores letter case, and LastSentText() must still be Title afterwards. Title goes again when forced, and again when OnlySendNewStrings is off. After Other has gone, Title goes once more, since only the latest text is compared. Seven steps thus give five requests: Title, Title, Title, Other, Title.

In that table each step that sends must wait for its report before the next one starts. A new request aborts one still running, and an aborted text is forgotten. The wait removes that dependence on timing, so the result depends only on the rules under test.

Two more paths go past the normal update. StartOutput forgets the last sent text, so after a second start an unchanged title must go out again even with OnlySendNewStrings on. SendHTTPRequest, which the service uses for the near-end text, must not cut what it is given: "One####Two" arrives there as the single song One%23%23%23%23Two, and the last sent text stays empty, since this call leaves it alone.

The recorded requests show what leaves the output, but not what a real server makes of it. One more case therefore runs against icecast2 with two pieces and expects the second one as the title in the end. It skips on a machine where icecast2 cannot start, in the same way as the neighbouring Icecast cases, and I take the password it uses from one that the tests already have.

Finally, the defaults belong to the same subject, since an output that nobody has configured uses them. In the test of the kinds I check on the new output that SendEmptyStrings is true and OnlySendNewStrings is false, right after the check that it is Off. The pieces are sent half a second apart, so these cases add a few seconds to the run. I accept that, because shortening the interval would mean changing the program for the sake of its tests. I also leave the exact length of the pause unchecked, as arrival times on a busy machine would make such a check unreliable.

@@ -1,7 +1,7 @@
 // The streaming-server output against real peers on 127.0.0.1: a fake SHOUTcast v1
 // administration port that answers without HTTP, and Debian's icecast2 with a source on
-// "/mystream"; the near-end "SAE" send, the password kept out of traces and status texts, and the
-// texts of the server kinds.
+// "/mystream"; the near-end "SAE" send, the pieces of a text and which of them go out, the password
+// kept out of traces and status texts, and the texts of the server kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,20 @@
     // report to it. A test can call StartOutput again with a callback of its own.
     out->StartOutput(&callback);
     return out;
+  }
+  // Starts the fake SHOUTcast port with nothing special asked of it: it takes any password.
+  static bool startShoutcast(RecordingServer& server) {
+    PeerOptions options;
+    options.mode = QStringLiteral("shoutcast");
+    return server.start(options);
+  }
+  // The songs a fake SHOUTcast port was sent, still percent-encoded and in the order they came. The
+  // song is the last value of that URL, so all that follows its name belongs to it.
+  static QStringList sentSongs(const RecordingServer& server) {
+    QStringList songs;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& r : requests) songs.append(r.target.section(QStringLiteral("&song="), 1));
+    return songs;
   }
   std::unique_ptr<cKIVService> service;
   RecordingCallback callback;
@@ -133,8 +147,13 @@
   EXPECT_EQ(callback.reports[0].colour, statuscolour::Red);
   // Counted after the report has come, so a silent second attempt would show up here.
   EXPECT_EQ(shoutcast.requests().size(), 1);
-  // The last sent text stays empty, so a later update has nothing to be held back by.
+  // The last sent text stays empty, so a later update has nothing to be held back by: the song goes
+  // again although it is unchanged and unchanged texts are to be skipped.
   EXPECT_EQ(out->LastSentText(), QString());
+  out->OnlySendNewStrings = true;
+  EXPECT_TRUE(out->UpdateOutput(service.get(), updatemode::Periodic));
+  ASSERT_TRUE(shoutcast.waitForRequests(2));
+  EXPECT_EQ(sentSongs(shoutcast).value(1), sentSongs(shoutcast).value(0));
 }
 
 // The near-end "SAE" gives up an update still waiting for a slow server's answer: that update
@@ -166,6 +185,103 @@
   // the title.
   ASSERT_TRUE(slow.waitForRequests(3));
   EXPECT_EQ(slow.countTarget(title), 2);
+}
+
+// A text is cut at "####", and each piece goes as a request of its own in the order of the text.
+TEST_F(EncoderOutputPeer, EachPieceOfTheTextIsARequest) {
+  RecordingServer shoutcast;
+  ASSERT_TRUE(startShoutcast(shoutcast)) << shoutcast.whyNot().toStdString();
+  auto out = makeOutput(encodertype::SHOUTcast, shoutcast.port(), QStringLiteral("pw"));
+  out->setSimpleTextFormat(QStringLiteral("One####Two"));
+  EXPECT_TRUE(out->UpdateOutput(service.get(), updatemode::NewInformation));
+  ASSERT_TRUE(shoutcast.waitForRequests(2));
+  EXPECT_EQ(sentSongs(shoutcast), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  ASSERT_TRUE(callback.waitForReports(2));
+  for (const auto& report : callback.reports) EXPECT_EQ(report.text, QStringLiteral("OK"));
+  EXPECT_EQ(out->LastSentText(), QStringLiteral("Two"));
+}
+
+// Two cuts with nothing between them make an empty piece, which SendEmptyStrings lets through or
+// holds back. "Two" comes last either way, so a surplus request would be in the list by then.
+TEST_F(EncoderOutputPeer, EmptyPieceGoesOnlyWithSendEmptyStrings) {
+  for (const bool sendEmpty : {true, false}) {
+    SCOPED_TRACE(sendEmpty);
+    RecordingServer shoutcast;
+    ASSERT_TRUE(startShoutcast(shoutcast)) << shoutcast.whyNot().toStdString();
+    auto out = makeOutput(encodertype::SHOUTcast, shoutcast.port(), QStringLiteral("pw"));
+    out->SendEmptyStrings = sendEmpty;
+    out->setSimpleTextFormat(QStringLiteral("One########Two"));
+    QStringList expected{QStringLiteral("One"), QStringLiteral("Two")};
+    if (sendEmpty) expected.insert(1, QString());
+    EXPECT_TRUE(out->UpdateOutput(service.get(), updatemode::NewInformation));
+    ASSERT_TRUE(shoutcast.waitForRequests(int(expected.size())));
+    EXPECT_EQ(sentSongs(shoutcast), expected);
+  }
+}
+
+TEST_F(EncoderOutputPeer, TextOfEmptyPiecesSendsNothing) {
+  RecordingServer shoutcast;
+  ASSERT_TRUE(startShoutcast(shoutcast)) << shoutcast.whyNot().toStdString();
+  auto out = makeOutput(encodertype::SHOUTcast, shoutcast.port(), QStringLiteral("pw"));
+  out->SendEmptyStrings = false;
+  out->setSimpleTextFormat(QStringLiteral("####"));
+  EXPECT_FALSE(out->UpdateOutput(service.get(), updatemode::NewInformation));
+  // A real text follows, so that the list shows that nothing went before it.
+  out->setSimpleTextFormat(QStringLiteral("One"));
+  EXPECT_TRUE(out->UpdateOutput(service.get(), updatemode::NewInformation));
+  ASSERT_TRUE(shoutcast.waitForRequests(1));
+  EXPECT_EQ(sentSongs(shoutcast), QStringList{QStringLiteral("One")});
+}
+
+// With OnlySendNewStrings a text equal to the last sent one is skipped, unless it is forced.
+TEST_F(EncoderOutputPeer, UnchangedTextIsSkippedUnlessForced) {
+  RecordingServer shoutcast;
+  ASSERT_TRUE(startShoutcast(shoutcast)) << shoutcast.whyNot().toStdString();
+  auto out = makeOutput(encodertype::SHOUTcast, shoutcast.port(), QStringLiteral("pw"));
+  struct Step {
+    bool onlyNew;
+    const char* text;
+    qint32 mode;
+    bool goes;
+  } steps[] = {
+      {true, "Title", updatemode::NewInformation, true},
+      {true, "Title", updatemode::NewInformation, false},
+      {true, "TITLE", updatemode::Periodic, false},  // letter case makes no new text
+      {true, "Title", updatemode::Forced, true},
+      {false, "Title", updatemode::Periodic, true},
+      {true, "Other", updatemode::Periodic, true},
+      {true, "Title", updatemode::Periodic, true},  // just the latest text is compared
+  };
+  QStringList expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    out->OnlySendNewStrings = step.onlyNew;
+    out->setSimpleTextFormat(QLatin1String(step.text));
+    EXPECT_EQ(out->UpdateOutput(service.get(), step.mode), step.goes);
+    if (step.goes) expected.append(QLatin1String(step.text));
+    // The next request would abort one without an answer, and its text would be forgotten.
+    ASSERT_TRUE(callback.waitForReports(int(expected.size())));
+    EXPECT_EQ(out->LastSentText(), expected.last());
+  }
+  EXPECT_EQ(sentSongs(shoutcast), expected);
+
+  // Starting again forgets the last sent text, so the unchanged title goes once more.
+  out->StartOutput(&callback);
+  EXPECT_EQ(out->LastSentText(), QString());
+  EXPECT_TRUE(out->UpdateOutput(service.get(), updatemode::Periodic));
+  ASSERT_TRUE(shoutcast.waitForRequests(int(expected.size()) + 1));
+  EXPECT_EQ(sentSongs(shoutcast).last(), QStringLiteral("Title"));
+}
+
+// A text handed to SendHTTPRequest goes as it stands: "####" doesn't cut it.
+TEST_F(EncoderOutputPeer, TextHandedOverDirectlyIsNotCut) {
+  RecordingServer shoutcast;
+  ASSERT_TRUE(startShoutcast(shoutcast)) << shoutcast.whyNot().toStdString();
+  auto out = makeOutput(encodertype::SHOUTcast, shoutcast.port(), QStringLiteral("pw"));
+  EXPECT_TRUE(out->SendHTTPRequest(QStringLiteral("One####Two")));
+  ASSERT_TRUE(callback.waitForReports(1));
+  EXPECT_EQ(sentSongs(shoutcast), QStringList{QStringLiteral("One%23%23%23%23Two")});
+  EXPECT_EQ(out->LastSentText(), QString());
 }
 
 // An error page that quotes the request shows the password in neither form.
@@ -312,8 +428,12 @@
   EXPECT_EQ(callback.reports[0].text,
             QStringLiteral("80072F78:The server returned an invalid or unrecognized response"));
   EXPECT_EQ(callback.reports[0].colour, statuscolour::Red);
-  // Not taken by the server: the next update sends it again.
+  // Not taken by the server: the next update sends it again, even when unchanged texts are skipped.
   EXPECT_EQ(out->LastSentText(), QString());
+  out->OnlySendNewStrings = true;
+  EXPECT_TRUE(out->UpdateOutput(service.get(), updatemode::Periodic));
+  ASSERT_TRUE(notHttp.waitForRequests(2));
+  EXPECT_EQ(notHttp.requests().value(1).target, r.target);
 }
 
 // A SHOUTcast v1 server that writes an "ICY 200 OK" line of its own is no HTTP server either:
@@ -388,6 +508,19 @@
   EXPECT_EQ(icecast.title(), QStringLiteral("Caf\u00e9 Song by A & B"));
   for (const auto& report : callback.reports) EXPECT_FALSE(report.text.contains(QStringLiteral("-pw-")));
   EXPECT_FALSE(log.text().contains(QStringLiteral("-pw-")));
+}
+
+// Each piece of a text is a title of its own, so icecast2 shows the last one in the end.
+TEST_F(EncoderOutputPeer, IcecastEndsOnTheLastPiece) {
+  IcecastServer icecast;
+  const QString password = QStringLiteral("source-pw-7");
+  if (!icecast.start(password)) GTEST_SKIP() << icecast.whyNot().toStdString();
+  auto out = makeOutput(encodertype::Icecast2, icecast.port(), password);
+  out->setSimpleTextFormat(QStringLiteral("First piece####Second piece"));
+  EXPECT_TRUE(out->UpdateOutput(service.get(), updatemode::NewInformation));
+  ASSERT_TRUE(callback.waitForReports(2));
+  for (const auto& report : callback.reports) EXPECT_EQ(report.text, QStringLiteral("OK"));
+  EXPECT_TRUE(icecast.waitForTitle(QStringLiteral("Second piece"))) << icecast.title().toStdString();
 }
 
 // Icecast is told the character set of the song; a title holds what the code page holds, and a
@@ -498,6 +631,9 @@
   cEncoderOutput out;
   // A new output is off until StartOutput is called.
   EXPECT_EQ(out.Status(), outputstatus::Off);
+  // Unless it is set otherwise, it sends empty and unchanged texts too.
+  EXPECT_TRUE(out.SendEmptyStrings);
+  EXPECT_FALSE(out.OnlySendNewStrings);
   out.setSimpleTextFormat(QStringLiteral("x"));
   // For a known kind the reset puts the default template back in place of "x".
   out.setEncoderType(encodertype::Icecast2);
